The end-to-end quality test runs one download per window and judges it by the saved file alone. It would still pass if the downloader fetched pictures that the user did not choose and then threw them away. Nor does it show that a quality saved after one download takes effect for the next one in the same window. Please make the test check which of the DASH stream's parts are requested from the server. Please also cover two downloads in a row with the quality changed in between, using the system's yt-dlp. Existing checks must stay.

The present test function fetches its row, prepares the downloader and the stream, opens a window, runs one download and then inspects the result. The checks at the end look at the panel captions, the folder listing and what ffprobe reads from the saved file. They say what came out of a run, but nothing about what was transferred to get there.

That matters for a quality choice, because a user who picks "Audio only" or "At most 720p" mostly wants to avoid fetching the large picture. Suppose the options led yt-dlp to download the 1080p picture as well, and a later step extracted the sound. The folder would still hold manifest.m4a with one audio stream, so every present check would pass while the choice failed at its purpose.

The second gap is that the function opens a fresh window, chooses once and downloads once. The controller is documented to take the choice options when a run starts, so a quality saved between two downloads should count for the second. A regression that kept the first run's options for the life of the window would not be noticed here, since each row gets its own window.

For the first gap, the information is already at hand. FolderServer records the paths requested from it, in order, and the test owns the server. I prefer this to reading the downloader's arguments, because those depend on how the program spells its options, whereas the requests are the actual effect. It also needs nothing new from the support code.

To turn paths into something comparable I rely on ffmpeg's default DASH names, such as init-stream0.m4s and chunk-stream0-00001.m4s, where the number is the output stream's index. The stream has a 480p picture, a 1080p picture and the sound, in that order, so the indexes 0, 1 and 2 become "video 480", "video 1080" and "audio". I could pass explicit segment names to ffmpeg, but generated media is cached per argument list, so leaving the arguments alone keeps the existing cache entry valid.

streamsAskedFor gives its result in the same words and the same sorted form as streamsOf. The row's streams column then serves as the expectation for both the requests and the saved file, and no second column can drift away from it. The manifest's own path does not match the pattern and is ignored, and an index beyond the three known ones appears as "unknown: " with the path instead of disappearing.

Take the "Audio only" row. Its expectation is a list holding just "audio". If a run requests /init-stream1.m4s and /init-stream2.m4s together with their chunks, the present lines see only manifest.m4a with an audio stream and pass. With the new comparison, the requested kinds are "audio" and "video 1080", which differ from the expected list, so the row fails and the message gives the differing sizes of the two lists. When only stream 2 is requested, both sides are "audio" and the row passes.

For the second gap I need to run the download and its checks twice against one window, so the single function has to be divided. Copying the whole body into a second test would be the short way, but then the two copies of the skip conditions and checks would have to be kept in step. Instead, prepare holds the set-up and downloadAs holds one complete choose, save, download and verify round.

The set-up contains QSKIP and QVERIFY, which return only from the function they stand in. A caller therefore has to learn that it must stop. QTest::currentTestFailed() reports failures but not skips, so it would not be enough after a QSKIP. That is why prepare writes the stream's folder through its pointer as its very last action: an empty string covers both the skipped and the failed case, and the callers return on it.

In downloadAs the panel number becomes a parameter. The present lines always read Label1[1] and Label5[1], which is right for a first download but would show stale text for a second one. RunFinished carries the panel index, so I compare it with the expected panel before using it as an index into the labels. The first round expects panel 1 and the second panel 2, which follows from each download getting a new panel and the panels counting from 1.

Two more values need care because they accumulate. The server's list of requests grows over both rounds, so I note its size before the run and look only at what follows. The folder also keeps the first file, so I take its listing before the run, append the expected file, sort, and compare with the listing afterwards. In the first round the folder has just been emptied by prepare, so the check is as strict as the present comparison with a list of one file.

The new test first saves "Audio only" and then "At most 720p" in the same window. After the first round the listing is manifest.m4a, and the requests name only the sound. After the second, the listing must be manifest.m4a and manifest.mp4, and the requests made since then must name "audio" and "video 480". If the first choice were still in force, the second round would not request the 480p picture and would not produce manifest.mp4, so the round would fail. These two qualities are useful together because they give different file names, so neither download can be mistaken for the other.

I also read manifest.m4a again at the end, because the second run works in the same folder and yt-dlp handles its own separate sound file on the way to a merged one. The file from the first download must still be a lone audio stream. Between the rounds the test stops if the first has failed, since the second round's results would only confuse the report.

The new case uses only the system's downloader. What it checks is when the program picks up the choice, which does not depend on the yt-dlp version, and a further pair of downloads with the release would cost time without testing anything new. The support code lets ctest run a named part of a program and leave the other functions to another entry, so the new function probably falls into one of the existing entries, but that still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // The download choices with the real downloader: yt-dlp (the system's and
 // the current release) fetches a DASH stream made by ffmpeg in this test from
-// a server on 127.0.0.1, with the quality chosen on the settings page.
+// a server on 127.0.0.1, with the quality chosen on the settings page. Both
+// the saved file and the fragments asked of the server must fit the choice,
+// also when it changes between two downloads of one window.
 #include "app/StartUp.h"
 #include "engine/DownloadController.h"
 #include "engine/DownloaderTool.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -36,10 +39,14 @@
     void realDownloadOfEachQuality() { downloadTheChosenQuality(); }
     void realDownloadOfEachQualityWithTheRelease_data() { addQualities(true); }
     void realDownloadOfEachQualityWithTheRelease() { downloadTheChosenQuality(); }
+    void nextDownloadTakesTheNewChoice();
 
 private:
     static void addQualities(bool release);
     void downloadTheChosenQuality();
+    static void prepare(bool release, bool archive, QString *streamFolder);
+    static void downloadAs(Form1 *f, const FolderServer &server, int panel, const QString &quality,
+                           const QString &file, const QStringList &streams);
 };
 
 namespace {
@@ -64,6 +71,31 @@
     }
     kinds.sort();
     return kinds;
+}
+
+// The streams whose fragments are among the paths asked of the server, named
+// and sorted as streamsOf() does it. ffmpeg puts the number of the output
+// stream, counted in the order of the -map arguments, into the names of the
+// fragments: init-stream0.m4s, chunk-stream0-00001.m4s.
+QStringList streamsAskedFor(const QStringList &paths)
+{
+    static const QStringList kindOfStream{"video 480", "video 1080", "audio"};
+    static const QRegularExpression fragment(QStringLiteral("(?:init|chunk)-stream(\\d+)"));
+    QStringList kinds;
+    for (const QString &path : paths) {
+        const QRegularExpressionMatch match = fragment.match(path);
+        if (match.hasMatch())
+            kinds << kindOfStream.value(match.captured(1).toInt(), QStringLiteral("unknown: ") + path);
+    }
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// Where the downloads of this test are saved.
+QString saveFolder()
+{
+    return testEnv().home() + QStringLiteral("/Saved Sounds");
 }
 
 } // namespace
@@ -104,6 +136,44 @@
     QFETCH(QString, quality);
     QFETCH(QString, file);
     QFETCH(QStringList, streams);
+    QString stream;
+    prepare(release, archive, &stream);
+    if (stream.isEmpty())
+        return;
+    FolderServer server(stream);
+    QVERIFY(server.start());
+    const FormPtr f(StartUp::Main());
+    downloadAs(f.get(), server, 1, quality, file, streams);
+}
+
+// A quality chosen and saved between two downloads of one window counts for
+// the second, which leaves the file of the first as it was. When the choice
+// is read does not depend on the release, so the system's downloader will do.
+void TstChoicesEndToEnd::nextDownloadTakesTheNewChoice()
+{
+    QString stream;
+    prepare(false, false, &stream);
+    if (stream.isEmpty())
+        return;
+    FolderServer server(stream);
+    QVERIFY(server.start());
+    const FormPtr f(StartUp::Main());
+    downloadAs(f.get(), server, 1, QStringLiteral("Audio only"), QStringLiteral("manifest.m4a"),
+               QStringList{"audio"});
+    if (QTest::currentTestFailed())
+        return;
+    downloadAs(f.get(), server, 2, QStringLiteral("At most 720p"), QStringLiteral("manifest.mp4"),
+               QStringList{"audio", "video 480"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(streamsOf(saveFolder() + QStringLiteral("/manifest.m4a")), QStringList{"audio"});
+}
+
+// Puts the downloader in place, makes the DASH stream and empties the save
+// folder. *streamFolder is set last of all: it stays empty when the test was
+// skipped or a check failed here, and the caller has to return then.
+void TstChoicesEndToEnd::prepare(bool release, bool archive, QString *streamFolder)
+{
     for (const char *tool : {"ffmpeg", "ffprobe"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP("ffmpeg is not installed: the DASH stream cannot be made or checked here");
@@ -159,13 +229,20 @@
                                           &why);
     QVERIFY2(!stream.isEmpty(), qPrintable(why));
     QVERIFY(QFileInfo::exists(stream + QStringLiteral("/manifest.mpd")));
-    FolderServer server(stream);
-    QVERIFY(server.start());
-
-    FormPtr f(StartUp::Main());
-    const QString folder = testEnv().home() + QStringLiteral("/Saved Sounds");
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
+    QDir(saveFolder()).removeRecursively();
+    QVERIFY(QDir().mkpath(saveFolder()));
+    *streamFolder = stream;
+}
+
+// One download in the window: chooses and saves the quality, fetches the
+// stream into the given panel and checks that the streams asked of the server
+// and those in the new file are the expected ones.
+void TstChoicesEndToEnd::downloadAs(Form1 *f, const FolderServer &server, int panel, const QString &quality,
+                                    const QString &file, const QStringList &streams)
+{
+    const QString folder = saveFolder();
+    QStringList saved = QDir(folder).entryList(QDir::Files);
+    const qsizetype askedBefore = server.requested().size();
     f->Label13[1]->setCaption(folder);
     auto *chooser = f->findChild<QComboBox *>(QStringLiteral("QualityChoice"));
     QVERIFY(chooser);
@@ -178,11 +255,19 @@
     f->Text1->setText(server.url(QStringLiteral("manifest.mpd")));
     QTest::keyClick(f->Text1, Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
-    QVERIFY2(finished.first().at(1).value<RunEnding>().succeeded(), qPrintable(f->Label1[1]->caption()));
-    QCOMPARE(f->Label1[1]->caption(), QStringLiteral("Download Completed: manifest"));
-
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
-    QCOMPARE(f->Label5[1]->caption(), QStringLiteral("Saving to Location: ") + folder + QLatin1Char('/') + file);
+    QCOMPARE(finished.first().at(0).toInt(), panel);
+    QVERIFY2(finished.first().at(1).value<RunEnding>().succeeded(), qPrintable(f->Label1[panel]->caption()));
+    QCOMPARE(f->Label1[panel]->caption(), QStringLiteral("Download Completed: manifest"));
+    // A stream that was not chosen is not fetched either, not even to be
+    // thrown away afterwards.
+    QCOMPARE(streamsAskedFor(server.requested().mid(askedBefore)), streams);
+
+    // The folder has gained this one file and lost none.
+    saved << file;
+    saved.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), saved);
+    QCOMPARE(f->Label5[panel]->caption(),
+             QStringLiteral("Saving to Location: ") + folder + QLatin1Char('/') + file);
     QCOMPARE(streamsOf(folder + QLatin1Char('/') + file), streams);
 }
 
